When an index file cannot be used because one of its tags has a bad key, adding it fails, as it should, but the work area is left damaged. The walk drops to record order, the order list is half filled while the order number stays as it was, and the refused file remains in the area, so later order calls fail too or read past the list. A failed add, create or clear should throw the same error as now and leave the area with the index files, orders and active order it had before the call.

The trouble starts in `rebuildOrders`. It sets the walk to no order and clears `orders_` before it has looked at a single tag, then refills `orders_` one tag at a time. Making an order means compiling and evaluating the tag's key, and that can throw. When it does, the lines after the loop never run: `pending_.forgetKeys()`, `focusOn(focus_)` and `gatherNewRecords` are all skipped. `orders_` then holds only the orders made before the bad tag, while `focus_` keeps its old number.

That mismatch is more than cosmetic. `activeOrder` returns `&orders_[focus_ - 1]` whenever `focus_` is above 0, with no check against the size, because it relies on `focusOn` having kept the number in range. After a failed rebuild, nothing guarantees that any more.

The second half of the problem is in `ordListAdd`. It calls `openIndex`, which puts the new file into `indexes_`, and then rebuilds. If the rebuild throws, the file stays in `indexes_`. Every later rebuild goes over all of `indexes_` and meets the same bad tag again, so adding a perfectly good file afterwards fails because of the earlier one. `ordCreate` has the same shape, with the build of the tags as one more step that can fail between the open and the end.

Take an area with one added file that has two tags, the second active, so `focus_` is 2. The caller now adds the table's own index, whose first tag has a key that does not compile. That file goes to the front of `indexes_`, so under the present lines the rebuild throws with `orders_` empty and `focus_` still 2. The next `ordListAdd` asks `activeOrder()` for the name to keep and reads `orders_[1]` of an empty vector, which is undefined behaviour. Under the new lines `orders_` still holds the two tags, `focus_` is 2 and matches them, the walk still follows the second tag, and the refused file is out of `indexes_`.

A milder case is an area whose own index has two tags, with order 2 active, to which a bad file is added at the end. Today both old orders are made again before the throw, so `focus_` 2 is in range, yet the walk was given `nullptr` and moves in record order. The area reports order 2 and walks in another. With the change, the number and the walk agree, because neither is touched until every order exists.

For `rebuildOrders` I make the orders in a local vector and swap it with `orders_` once the loop has ended. The walk still lets go of its order just before the swap, because it holds a pointer into the old vector. I prefer this to catching the error and resetting `focus_` to 0. Such a reset would avoid the bad read, but the area would still have lost orders whose keys must follow its writes, and a caller who catches the error would go on writing records with some tags silently left behind.

The swap also puts `gatherNewRecords` right in the failure case. It is told whether `orders_` is empty, and new records may be held back only when no index follows them. Today a table without orders can fail halfway through an add and end up with a few orders while gathering is still on. With the swap, the answer given last time still fits the orders the area holds.

Keeping the old orders puts a duty on the callers: the files those orders point to must outlive a failed rebuild. `ordListClear` breaks this today, since it erases the files first and rebuilds afterwards. With the old orders kept, each `TagOrder::file` of an erased file would dangle. So the files to be closed move into a local vector, and they go only when the function ends after a successful rebuild. If the rebuild throws, they return to `indexes_` in their old order. They are taken from the back and put back from the back, so the sequence comes out the same.

For the add and the create, the opened file has to leave the area again. This takes more than dropping the last element. The table's own index goes to the front, sets `structuralOpen_` and switches the layout of the record locks, so all three must be undone together. A small guard class in the anonymous namespace notes the number of files and the structural flag before `openIndex` and restores them in its destructor unless `keep()` was called. I choose a guard over a `try` block in each function because the undo is the same in both, and because `ordCreate` has several statements that can throw after the open.

The guard takes references to `indexes_`, `structuralOpen_` and `locks_` instead of being a member function, so the class declaration stays as it is. When the file was already open, the count has not grown and the guard does nothing. That matters because adding the same index twice returns the file already in use, and a failure must not close it. `RecordLocks::useLayout` keeps the current layout while any lock is held, so if the switch was refused at the open, the switch back changes nothing either.

In `ordCreate` I call `keep()` only after the rebuild, not right after the tags are built. An existing file may hold another tag that cannot be evaluated, and then the new tags are on disk although the area cannot make orders from the file. Keeping the file in `indexes_` without orders would block every later rebuild, so it leaves the area, while the tags already written stay in it.

Two limits remain, and I accept them. If the file was already open and its tag was replaced, a rebuild that then fails leaves the old orders beside the new tag. Since those tags worked before and the new ones are checked first, that probably needs a memory variable used by a key to have gone meanwhile. Also, a newly created file whose first write never began probably takes its name, empty, when its object goes. Today that would happen when the area closes; now it happens at the failure.

The other callers should see no difference on success: `orders_`, the focus and the walk end up as they do now, in the same file and tag order. `pack` also calls `rebuildOrders`, over files that probably stay the same, so keeping the old orders on a failure should suit it, though its own handling still has to be checked. The error itself passes through unchanged, since both the guard and the `catch` in `ordListClear` let it go on.

A test should prepare an index file whose tag key names an unknown field, add it to an area with an active order, and expect the error. It should then check that `orders()` and `ordNumber()` are as before, that `skip` still moves in the tag's order, and that adding a good file afterwards succeeds. A second case should use the table's own index as the bad file, because only that one goes to the front and touches the lock layout.

@@ -29,14 +29,52 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// This stands around a call of openIndex. Unless keep() is called, it takes the file opened there
+// out of the area again, so that a failed add or create leaves the index files the area had. A file
+// that was open before is left alone.
+class OpenedIndexGuard {
+public:
+    OpenedIndexGuard(std::vector<std::unique_ptr<CdxFile>>& indexes, bool& structuralOpen, RecordLocks& locks)
+        : indexes_(indexes), structuralOpen_(structuralOpen), locks_(locks), countBefore_(indexes.size()),
+          structuralBefore_(structuralOpen)
+    {
+    }
+    ~OpenedIndexGuard()
+    {
+        if (kept_ || indexes_.size() == countBefore_)
+            return;
+        // openIndex puts the table's own index first and any other file last.
+        if (structuralOpen_ == structuralBefore_) {
+            indexes_.pop_back();
+            return;
+        }
+        indexes_.erase(indexes_.begin());
+        structuralOpen_ = structuralBefore_;
+        locks_.useLayout(structuralBefore_);
+    }
+    OpenedIndexGuard(const OpenedIndexGuard&) = delete;
+    OpenedIndexGuard& operator=(const OpenedIndexGuard&) = delete;
+
+    // The orders are made with the file: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<CdxFile>>& indexes_;
+    bool& structuralOpen_;
+    RecordLocks& locks_;
+    std::size_t countBefore_;
+    bool structuralBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-// The walk drops its order first, because it holds a pointer into orders_, which is cleared next.
+// The new orders are made aside and replace the old ones only when every key could be used. When
+// one cannot, this throws and the area keeps its orders, its focus and its walk. The files of the
+// old orders must therefore stay open until this returns.
 void TableArea::rebuildOrders()
 {
-    walk_.setOrder(nullptr, 0); // until the orders are made again
-    orders_.clear();
-    walk_.filter().forgetSpan();
+    std::vector<TagOrder> made;
     for (const auto& file : indexes_) {
         const auto tags = file->tags();
         // Orders follow file order, then tag order within a file. Order number i+1 is therefore
@@ -58,9 +96,14 @@
                 order.info.keyType = type;
             }
             order.key.setFormat(order.info.keyType, order.info.keyLength);
-            orders_.push_back(std::move(order));
-        }
-    }
+            made.push_back(std::move(order));
+        }
+    }
+    // Nothing fails from here on. The walk drops its order first, because it holds a pointer into
+    // the orders replaced next.
+    walk_.setOrder(nullptr, 0);
+    orders_.swap(made);
+    walk_.filter().forgetSpan();
     // Keys captured for the pending record were made by the old orders.
     pending_.forgetKeys();
     // The focus is kept by number. For example, focus 3 with only 2 orders left falls back to
@@ -132,10 +175,13 @@
 {
     flush();
     const auto path = resolveIndexPath(cdxPath);
+    // A file whose tags cannot be used leaves the area again.
+    OpenedIndexGuard opened(indexes_, structuralOpen_, locks_);
     CdxFile* file = openIndex(path, false);
     // The name is taken before the rebuild, because the rebuild renumbers the orders.
     const std::string focusName = activeOrder() ? activeOrder()->info.name : "";
     rebuildOrders();
+    opened.keep();
     // A tag no longer present falls back to record order through ordSetFocus. With no active
     // order, the first tag of the added file becomes active.
     if (!focusName.empty()) {
@@ -155,9 +201,24 @@
     // The table's own index survives a clear. For example, three files including the structural
     // one leave only indexes_[0].
     const std::size_t keep = structuralOpen_ ? 1 : 0;
-    if (indexes_.size() > keep)
-        indexes_.erase(indexes_.begin() + static_cast<std::ptrdiff_t>(keep), indexes_.end());
-    rebuildOrders();
+    // The other files are closed only after the rebuild, because the present orders point to them
+    // and stay when it fails. They are set aside last file first.
+    std::vector<std::unique_ptr<CdxFile>> dropped;
+    dropped.reserve(indexes_.size());
+    while (indexes_.size() > keep) {
+        dropped.push_back(std::move(indexes_.back()));
+        indexes_.pop_back();
+    }
+    try {
+        rebuildOrders();
+    } catch (...) {
+        // Taken from the back again, the files return in the order they had.
+        while (!dropped.empty()) {
+            indexes_.push_back(std::move(dropped.back()));
+            dropped.pop_back();
+        }
+        throw;
+    }
 }
 
 void TableArea::ordSetFocus(int order)
@@ -261,6 +322,9 @@
     // An empty path means the table's own index file.
     const bool structural = cdxPath.empty();
     const auto path = structural ? structuralIndexPath(dbf_->path()) : resolveIndexPath(cdxPath);
+    // A file opened here leaves the area again when its tags cannot be built or the orders cannot
+    // be made with it.
+    OpenedIndexGuard opened(indexes_, structuralOpen_, locks_);
     CdxFile* file = openIndex(path, true);
     std::vector<std::pair<CdxFile*, TagInfo>> tags;
     for (auto& info : infos)
@@ -271,6 +335,7 @@
     if (samePath(path, structuralIndexPath(dbf_->path())))
         dbf_->setStructuralIndexFlag(true);
     rebuildOrders();
+    opened.keep();
     // After duplicates are removed, the last entry is still the last spec's tag, so that tag
     // becomes active.
     ordSetFocus(tags.back().second.name);
